The translation walk builds a description of the place for the tips, accessible names and actions of every visible widget before it looks at the text. Most of those texts are probably empty, and a description is only needed to report a wrong one. Make the walk over each window's widgets do less work for texts with nothing to report. The checks and their failure messages must stay exactly as they are.

For each visible widget, `window` calls `text` four times before it looks at the widget's type: tip, status tip, accessible name and accessible description. Each call concatenates `where` with a literal such as `" status tip"`, so it allocates a new string before `text` even starts. `text` then passes the raw string through `readable` and only afterwards finds that it is empty. A typical widget probably has no status tip and no accessible description, so most of this work has no use. The same eager concatenation happens for every tab, every header section and every action. The walk runs again for each page and dialog, and the test repeats it for two languages and two modes.

The place is read only where something is appended to `wrong`, and in a passing run that never happens. So I give `text` a third parameter, `part`, a `QLatin1String` that is empty by default. The caller passes `where` and the suffix separately, and the two meet only inside the message format. A `QLatin1String` over a literal is a pointer and a length, so passing one allocates nothing. Because `part` comes last and has a default, calls such as `text(where, label->text())` keep their form and meaning. I considered passing a lambda that builds the place, but it would make every call site longer for no further gain.

The second saving is an early return on `raw.isEmpty()`, ahead of `readable`. It cannot hide a finding, because an empty raw string comes out of `readable` empty and is dropped today as well. The existing check on the readable text has to stay: a tip of only spaces, or markup with no words in it, is not empty when raw but can be empty once it is readable.

Take a widget whose `where` is `login/box` and whose status tip is empty. Today the string `login/box status tip` is allocated, `readable` runs on the empty text, and the call returns. With the new lines the call returns at its first test and no place is built. Now take a widget at `scores/print` whose tip is `Print`, in the Spanish walk, and suppose `Print` is a source text that is not also a translation. Today `wrong` receives `scores/print tip: "Print" (not translated where shown)`. The new format starts with `%1%2`, filled with `scores/print` and ` tip`, and gives the same message. Without a part, `%2` becomes an empty string, so a label is still reported by its bare place.

The order of the comparisons in `text` does not change, and neither does the set of texts that `window` hands over, so both languages are judged as before. The arguments go into the format in one multi-argument `arg` call, so a shown text that itself contains `%1` is still inserted literally. I see no need for a new test case, since the walk is itself the check. What is worth confirming is that a deliberately untranslated tip still fails with the full place in its message.

@@ -61,26 +61,30 @@
 
     bool translating() const { return m_language != QLatin1String(app::kSourceLanguage); }
 
-    // One text seen at `where`.
-    void text(const QString& where, const QString& raw)
+    // One text seen at `where`, in its `part` (" tip") when one is given.
+    // The two are put together only for a text that is wrong: the walk
+    // meets far more texts that are empty or right.
+    void text(const QString& where, const QString& raw, QLatin1String part = {})
     {
+        if (raw.isEmpty())
+            return;
         const QString text = readable(raw);
         if (text.isEmpty() || kSameEverywhere.contains(text))
             return;
         if (!translating()) {
             // English: nothing shows a translation in place of its source.
             if (m_translated.contains(text) && !m_sources.contains(text))
-                wrong << QStringLiteral("%1: \"%2\"").arg(where, text);
+                wrong << QStringLiteral("%1%2: \"%3\"").arg(where, part, text);
             return;
         }
         if (m_translated.contains(text))
             return;
         if (m_sources.contains(text)) {
-            wrong << QStringLiteral("%1: \"%2\" (not translated where shown)").arg(where, text);
+            wrong << QStringLiteral("%1%2: \"%3\" (not translated where shown)").arg(where, part, text);
             return;
         }
         if (const QString english = testsupport::englishWordIn(text, m_dataWords); !english.isEmpty())
-            wrong << QStringLiteral("%1: \"%2\" (English \"%3\")").arg(where, text, english);
+            wrong << QStringLiteral("%1%2: \"%3\" (English \"%4\")").arg(where, part, text, english);
     }
 
     // Every text a person meets in `window` as it shows now: captions,
@@ -96,10 +100,10 @@
             if (!w->isVisible())
                 continue;
             const QString where = name + u'/' + w->objectName();
-            text(where + QStringLiteral(" tip"), w->toolTip());
-            text(where + QStringLiteral(" status tip"), w->statusTip());
-            text(where + QStringLiteral(" accessible name"), w->accessibleName());
-            text(where + QStringLiteral(" accessible description"), w->accessibleDescription());
+            text(where, w->toolTip(), QLatin1String(" tip"));
+            text(where, w->statusTip(), QLatin1String(" status tip"));
+            text(where, w->accessibleName(), QLatin1String(" accessible name"));
+            text(where, w->accessibleDescription(), QLatin1String(" accessible description"));
             if (auto* label = qobject_cast<QLabel*>(w))
                 text(where, label->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -107,17 +111,17 @@
             else if (auto* group = qobject_cast<QGroupBox*>(w))
                 text(where, group->title());
             else if (auto* box = qobject_cast<QLineEdit*>(w))
-                text(where + QStringLiteral(" placeholder"), box->placeholderText());
+                text(where, box->placeholderText(), QLatin1String(" placeholder"));
             else if (auto* tabs = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    text(where + QStringLiteral(" tab"), tabs->tabText(i));
+                    text(where, tabs->tabText(i), QLatin1String(" tab"));
             else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
                 for (int i = 0; i < header->count(); ++i)
-                    text(where + QStringLiteral(" heading"),
-                         header->model()->headerData(i, header->orientation()).toString());
+                    text(where, header->model()->headerData(i, header->orientation()).toString(),
+                         QLatin1String(" heading"));
             for (QAction* action : w->actions()) {
-                text(where + QStringLiteral(" action"), action->text());
-                text(where + QStringLiteral(" action tip"), action->toolTip());
+                text(where, action->text(), QLatin1String(" action"));
+                text(where, action->toolTip(), QLatin1String(" action tip"));
             }
         }
         // Menus, shown or not: each entry and its tip.
